On Windows, krent expands * and ? in the last part of a command-line word but not in its folder parts. `shots\*\cover.png` and `shots\*\*.png` both reach the program unexpanded, although a POSIX shell would turn them into the matching files. Wildcards in folder parts should expand too, in any number of parts, so the same command selects the same kind of files on both systems. A word that matches nothing should still arrive as typed, options should stay untouched, and paths starting with `\\?\` should keep working as they do now.

`Expand` looks at one part of the word only. It walks `nameStart` back to the last separator, takes what follows as `pattern`, and returns the word untouched when that pattern holds no * or ?. A wildcard in a folder part therefore never counts by itself. When the last part holds one as well, the whole word goes to `FindFirstFileW`, which accepts wildcards only in the last part of a path, so the search fails and the word again comes back as it was.

Take `shots\*\cover.png`, where `shots` holds the folders `mon` and `tue` and a file `notes.txt`, and only `mon` has a `cover.png`. Today `pattern` is `cover.png`, `find_first_of` finds nothing in it, and the result is the literal word. No Windows file can have an asterisk in its name, so opening that word can only fail. `shots\*\*.png` gets past the pattern check, but then the search handle is `INVALID_HANDLE_VALUE`, `names` stays empty and the literal word is returned too. The `Arguments` class promises words expanded as a POSIX shell would have done it, so this is a gap in something the program already claims to do.

Since the system searches one folder at a time, the word has to be taken one wildcard part at a time. I move the search into a recursive helper, `AddMatches`, which receives the path settled so far and the rest of the word. It finds the first wildcard in the rest, widens that position to the whole part between separators, and searches for that part alone. If nothing follows the part, each match is a finished name. If something follows, the helper calls itself with each matching folder and the remaining text.

With the first example, the wildcard sits at index 6, the part is `*`, and the remaining text is `\cover.png`. `notes.txt` is passed over because it lacks `FILE_ATTRIBUTE_DIRECTORY`. For `mon` and `tue` the rest has no wildcard left, so the helper asks `GetFileAttributesW` whether the path exists. The result is the single word `shots\mon\cover.png`. Without that check `shots\tue\cover.png` would be handed on as well, which a shell would not do.

I considered `std::filesystem::directory_iterator`, since the file already uses that library, but it would need a matcher for * and ? written by hand. `FindFirstFileW` has its own matching rules, and a second matcher could give different answers for a plain `pics\*.png`. Keeping the same call for every part means that such a word produces the same search string as today: the folder part, then the pattern.

The dangerous case is the verbatim prefix `\\?\`. Its question mark is not a wildcard, and today it does no harm because only the last part is inspected. Once folder parts count, `\\?\C:\pics\*.png` would start by searching for a part named `?` and lose the expansion it has now. So I measure the prefix first, look for wildcards only after it, and pass it to the helper as the settled path. The check goes through `IsSeparator`, so the spelling with forward slashes is recognised as well.

The existing rules carry over to every part. The entries `.` and `..` are skipped, and a name starting with a dot matches only a part that starts with one, so `*\a.png` does not enter a folder such as `.cache`. A word starting with `-` is still returned at once. The depth of the recursion is bounded by the number of wildcard parts in the word, so a folder link that points back up the tree cannot make it run forever.

A word ending in a separator changes as well: `shots\*\` now becomes `shots\mon\` and `shots\tue\`, where today its empty last part leaves it alone. That is also what a shell gives. Sorting stays in `Expand`, after all matches are collected, and it compares whole paths, folder parts included. For a wildcard in the last part only, the folder part is the same in every name, so the order does not change.

When nothing matches, including when a folder cannot be searched, `names` is empty and the original word is returned, as before. A caller can then still report the name the user typed. The only new cost besides the folder searches is one attribute query for each candidate whose remaining parts are plain, which is small next to listing the folders.

A test should probably start the program as a child process, because `Expand` is local to this file and `Arguments` reads the command line of the process. It should pin down `shots\*\cover.png` with one folder lacking the file, `shots\*\*.png` across two folders in byte order, and a plain file beside the folders that must not be entered. It should also cover a pattern without matches that comes back literally, a dot folder that is skipped, and a `\\?\` path both with and without a wildcard in its last part.

@@ -4,8 +4,8 @@
  * PrepareStandardStreams should run early: it puts the standard streams into binary mode, switches
  * a console to UTF-8 with a restore at exit, and records in g_redraws whether stderr can redraw
  * lines, which RedrawsLines later reports. Arguments rebuilds the command line from its wide form
- * and expands wildcard words through Expand. Files handed to the module travel as HANDLE values
- * cast to int, which CloseForModule and DiskFull cast back.
+ * and expands wildcard words, folder parts included, through Expand. Files handed to the module
+ * travel as HANDLE values cast to int, which CloseForModule and DiskFull cast back.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -29,6 +29,9 @@
 // Asks a console to act on "\033[K" (Windows 10 and later; older consoles refuse, and get no bar).
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
 
+// The characters that make a part of a word a pattern.
+constexpr char kWildcards[] = "*?";
+
 // The saved console code page; 0 means it was never changed, so RestoreConsole does nothing.
 UINT g_consoleOutputPage = 0;
 bool g_redraws = false;
@@ -51,27 +54,54 @@
          GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// The names a word with * or ? matches in its folder, in byte order, each with the word's folder part; the
-// word itself when nothing matches. Windows leaves this to the program, where a POSIX shell does it first; as
-// there, names starting with a dot match only a pattern that starts with one.
+// The length of the prefix "\\?\" that a word starts with, 0 without one. Its '?' is no wildcard.
+size_t VerbatimPrefix(const std::string& word) {
+  const bool verbatim = word.size() >= 4 && IsSeparator(word[0]) && IsSeparator(word[1]) && word[2] == '?' &&
+                        IsSeparator(word[3]);
+  return verbatim ? 4 : 0;
+}
+
+// Adds to `names` the existing paths that start with `settled`, taken as it is, and go on as `rest` says.
+// The system matches a pattern only in a path's last part, so each call searches for the first part of
+// `rest` that holds a wildcard and leaves what follows it to a call for each folder found.
+void AddMatches(const std::string& settled, const std::string& rest, std::vector<std::string>& names) {
+  const size_t wildcard = rest.find_first_of(kWildcards);
+  if (wildcard == std::string::npos) {
+    const std::string path = settled + rest;
+    if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) names.push_back(path);
+    return;
+  }
+  // "pics\*\a.png" gives the folder "pics\", the pattern "*" and "\a.png" after it.
+  size_t start = wildcard;
+  while (start > 0 && !IsSeparator(rest[start - 1])) --start;
+  size_t end = wildcard;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string folder = settled + rest.substr(0, start);
+  const std::string pattern = rest.substr(start, end - start);
+  const std::string after = rest.substr(end);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(Wide(folder + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = Utf8(found.cFileName);
+    if (name == "." || name == ".." || (name.front() == '.' && pattern.front() != '.')) continue;
+    if (after.empty())
+      names.push_back(folder + name);
+    else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      AddMatches(folder + name, after, names);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// The paths a word with * or ? matches, in its folder parts as in its last, in byte order; the word itself
+// when nothing matches. Windows leaves this to the program, where a POSIX shell does it first; as there,
+// names starting with a dot match only a pattern that starts with one.
 std::vector<std::string> Expand(const std::string& word) {
-  // nameStart walks back to just after the last separator: "pics\*.png" gives the pattern "*.png"
-  // and the folder part "pics\". A word starting with '-' is an option and is never expanded.
-  size_t nameStart = word.size();
-  while (nameStart > 0 && !IsSeparator(word[nameStart - 1])) --nameStart;
-  const std::string pattern = word.substr(nameStart);
-  if (pattern.find_first_of("*?") == std::string::npos || word.front() == '-') return {word};
+  // A word starting with '-' is an option and is never expanded.
+  const size_t prefix = VerbatimPrefix(word);
+  if (word.find_first_of(kWildcards, prefix) == std::string::npos || word.front() == '-') return {word};
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Wide(word).c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = Utf8(found.cFileName);
-      if (name == "." || name == ".." || (name.front() == '.' && pattern.front() != '.')) continue;
-      names.push_back(word.substr(0, nameStart) + name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  AddMatches(word.substr(0, prefix), word.substr(prefix), names);
   if (names.empty()) return {word};
   // std::string compares bytes, so "B.png" sorts before "a.png".
   std::sort(names.begin(), names.end());
